The title and command tests repeat the same plumbing in slightly different forms. Each text check spells out a `find` against `npos` and must remember to print the text. Built programs are started in three ways, and only some of them quote their paths, so a build or temporary folder with a space in its name breaks the others. Put the text checks and program launches on one common footing, with paths quoted the same way throughout. What the tests verify must stay as strict as it is, and a failed text check should always show the text that was searched.

These tests do two small jobs over and over: they run a built program and keep what it prints, and they look for a phrase in some text. Both jobs are written out by hand at each use, and the copies have drifted apart. I want one form of each, without touching what is verified.

The phrase check is the more frequent one. It reads `EXPECT_NE(x.find("..."), std::string::npos) << x`, so the text is named twice and the intent sits behind a comparison with `npos`. When it fails, gtest reports two equal numbers, and the streamed text is the only useful part. The check for "only.nsb(1)" in `trace_original` streams nothing, so a failure there prints only the numbers. The negative check for "game" in the save report streams a fixed sentence but not the report.

The program runs differ in more than spelling. The `nova` function puts the path of the tool into the command bare, and the build and dump test passes its folders bare as well. The test that dumps a loose folder together with `extra.exe` builds its own command instead, with single quotes around every path. It even declares a local path called `nova` that hides the function. The `play` lambda is a third version, also quoted, for `novaplayer`.

The missing quotes are a real weakness, because the command goes through `/bin/sh`. Suppose the temporary folder is "/tmp/my dir". Today the build test sends `build /tmp/my dir/src /tmp/my dir/out`, which the shell splits into five words, so the tool sees four arguments after `build` instead of two. With one quoting helper the command becomes `build '/tmp/my dir/src' '/tmp/my dir/out'`, and the tool gets the two folders that the test means.

For the text check I add `contains`, which returns a `testing::AssertionResult`. The calls become `EXPECT_TRUE(contains(text, part))`, and the failure message comes from the function itself. That removes the need to stream the text at each call, and no call can forget it. A plain `bool` function would shorten the condition, but every caller would still have to stream the text.

gtest's companion library has a substring matcher that does this job. I leave it alone, because this test includes only `gtest/gtest.h`, and whether the companion library is linked into the test program would have to be checked in the build files. A function of a few lines avoids that question.

The result carries a message in both directions. If the phrase is absent, the failure says that it is not in the text and prints the text. If it is present, the success says that it is in the text, which matters for `EXPECT_FALSE`: gtest negates an `AssertionResult` and keeps its message. So the "game" check now shows the report when it fails, and it keeps its own sentence as well.

As an example, take the text "a.nvs: bad name" and the phrase "gives already". Under the present lines `find` returns `npos`, `EXPECT_NE` fails on two equal values, and the text follows from the stream. Under the new lines `contains` returns a failure that reads `"gives already" is not in:` followed by the text. For a text that does hold the phrase, both forms pass. The condition is the same exact, case-sensitive substring search in both.

The parameters are `std::string_view`. The callers pass string literals, strings built from a path, and the value of `d.format()`, and all of these convert without extra work. The views live only for the call, and the message copies the characters, so no view outlives its string.

For the runs I add a small struct with the exit status and the output, and one function that runs a program below the build folder. `nova` then becomes a one-line wrapper for "tools/nova", and `play` uses the same function for "src/app/novaplayer". Returning both values together also removes the `int status` variable that each command test declares only to pass its address. I considered having the runner check the status itself, but the tests expect 0, 1 or merely non-zero, and two of them need `ASSERT_EQ` to stop early. Those decisions belong in the tests.

The program's own path now goes through the quoting helper too. With a build folder "/b", the expression test sends `/b/tools/nova expr --hex 'x' 2>&1` today and `'/b/tools/nova' expr --hex 'x' 2>&1` afterwards, which the shell reads as the same words. Stderr is still merged into stdout, so the exact comparisons of the printed operations and of the hex record see the same bytes.

The helper only wraps a path in single quotes. A path that contains a single quote itself would still break the command, as it does in every present form. Escaping that case would add logic that the tests have no need of, so I state the limit in the comment. The expression arguments stay as raw shell text, because the `--sjis` case relies on the shell to expand `$(printf ...)`, and quoting it would pass the wrong bytes.

Every check has to keep its strength. Each phrase stays character for character, each expected status stays the same, and the first build and the two-argument dump keep `ASSERT_EQ`, since the steps after them need their folders. The status checks that print nothing today, for the hex record, the syntax error, the dump without `-o` and the missing source folder, now print the output as well. That only affects a failing run.

No new test case is needed, because the existing tests exercise the helpers directly. The "game" check covers the negative direction of `contains`, and the syntax error and missing folder cases show that a status of 1 still comes through the struct. The file manager, save file and title functions that these tests call are used exactly as before.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Whether `text` holds `part`. The result carries the text searched, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows it without further help.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(Title, BuildsSourceTreesIntoFoldersAndArchives) {
   TempDir dir;
   write_sample_tree(dir / "src");
@@ -137,7 +146,7 @@
   BuildReport report;
   // Without project.nvp the build fails with its message and leaves no output folder.
   EXPECT_FALSE(build_title(dir / "a", dir / "out-a", {}, d, report));
-  EXPECT_NE(d.format().find("project source is missing"), std::string::npos) << d.format();
+  EXPECT_TRUE(contains(d.format(), "project source is missing"));
   EXPECT_FALSE(fs::exists(dir / "out-a"));
 
   write_file(dir / "b" / "project.nvp", "title: b\n");
@@ -150,8 +159,8 @@
   write_file(dir / "b" / "y.nvs", "Calc a = (\n");
   Diagnostics e;
   EXPECT_FALSE(build_title(dir / "b", dir / "out-b", {}, e, report));
-  EXPECT_NE(e.format().find("gives already"), std::string::npos) << e.format();
-  EXPECT_NE(e.format().find("y.nvs:1:6"), std::string::npos) << e.format();
+  EXPECT_TRUE(contains(e.format(), "gives already"));
+  EXPECT_TRUE(contains(e.format(), "y.nvs:1:6"));
   // A failed build writes nothing, even for the pages that did compile.
   EXPECT_FALSE(fs::exists(dir / "out-b"));
 }
@@ -171,28 +180,39 @@
   EXPECT_EQ(page_name_of_source(source_of_page_name(hyo)), hyo);
 }
 
-// Runs the built nova tool with `args` through the shell and returns its stdout and stderr
-// together (2>&1). The exit status is stored in *status.
-std::string nova(const std::string& args, int* status) {
-  std::string out;
-  *status = test::run_command((test::binary_dir() / "tools" / "nova").string() + " " + args + " 2>&1", &out);
-  return out;
-}
+// A finished run of a program: its exit status, and its stdout and stderr together.
+struct ProgramRun {
+  int status = 0;
+  std::string output;
+};
+
+// A host path as one word of a shell command. The path must not hold a single quote itself.
+std::string shell_arg(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a built program, named by its path below the build folder, through the shell. `args` is
+// shell text and goes in as it is; paths in it are written with shell_arg.
+ProgramRun run_program(const std::string& program, const std::string& args) {
+  ProgramRun run;
+  run.status = test::run_command(shell_arg(test::binary_dir() / program) + " " + args + " 2>&1", &run.output);
+  return run;
+}
+
+// Runs the built nova tool.
+ProgramRun nova(const std::string& args) { return run_program("tools/nova", args); }
 
 TEST(NovaCommand, ExprPrintsOperationsOrTheCompilersMessage) {
-  int status = 0;
   // The expression compiles to three-address operations with numbered temporaries in evaluation
   // order: c * 2 into ____0, then b + ____0 into ____1, then the assignment.
-  std::string out = nova("expr 'a = b + c * 2'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
+  ProgramRun run = nova("expr 'a = b + c * 2'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
             "ocMul      ____0 := c, 2\n"
             "ocPlus     ____1 := b, ____0\n"
             "ocTo       a := ____1\n");
-  out = nova("expr --hex 'x'", &status);
-  EXPECT_EQ(status, 0);
+  run = nova("expr --hex 'x'");
+  EXPECT_EQ(run.status, 0) << run.output;
   // One operation: ocTo, target "____arg", one operand, the name "x".
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.output,
             "01000000"
             "01"
             "07000000"
@@ -203,35 +223,34 @@
             "78"
             "\n");
   // A syntax error gives exit status 1 and the compiler's own message text.
-  out = nova("expr 'a = (1 +'", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("構文エラー"), std::string::npos) << out;
+  run = nova("expr 'a = (1 +'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(contains(run.output, "構文エラー"));
   // --sjis takes the bytes as they are: 0x95 0x5C is one character.
-  out = nova("expr --sjis \"$(printf '\\225\\134 = 1')\"", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("表 := 1"), std::string::npos) << out;
+  run = nova("expr --sjis \"$(printf '\\225\\134 = 1')\"");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "表 := 1"));
 }
 
 TEST(NovaCommand, DumpNamesWhatItKeptAsRawBytes) {
   TempDir dir;
   write_sample_tree(dir / "src");
-  int status = 0;
   // This time the build goes through the command line, as a user would run it.
-  std::string out = nova("build " + (dir / "src").string() + " " + (dir / "out").string(), &status);
-  ASSERT_EQ(status, 0) << out;
+  ProgramRun run = nova("build " + shell_arg(dir / "src") + " " + shell_arg(dir / "out"));
+  ASSERT_EQ(run.status, 0) << run.output;
   // An exact dump of one page prints its source, writing the Call's page with "/", and ends with
   // the count of parts kept as raw bytes.
-  out = nova("dump --exact " + (dir / "out" / "start.nsb").string(), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Call sub/menu.nsb:add(2) -> i"), std::string::npos) << out;
-  EXPECT_NE(out.find("(0 kept as raw bytes)"), std::string::npos) << out;
+  run = nova("dump --exact " + shell_arg(dir / "out" / "start.nsb"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "Call sub/menu.nsb:add(2) -> i"));
+  EXPECT_TRUE(contains(run.output, "(0 kept as raw bytes)"));
   // Dumping a whole title without -o fails, and the message asks for an output folder.
-  out = nova("dump " + (dir / "out").string(), &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("give -o SRC"), std::string::npos) << out;
+  run = nova("dump " + shell_arg(dir / "out"));
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "give -o SRC"));
   // A missing source folder makes the build exit with status 1.
-  out = nova("build " + (dir / "missing").string() + " " + (dir / "x").string(), &status);
-  EXPECT_EQ(status, 1);
+  run = nova("build " + shell_arg(dir / "missing") + " " + shell_arg(dir / "x"));
+  EXPECT_EQ(run.status, 1) << run.output;
 }
 
 }  // namespace
@@ -324,20 +343,15 @@
   const std::vector<fs::path> arguments = {t, dir / "extra.exe"};
   const std::string before = listing(t);
 
-  const fs::path nova = test::binary_dir() / "tools" / "nova";
-  std::string log;
   // The dump reads both arguments together and writes a single source tree.
-  ASSERT_EQ(test::run_command("'" + nova.string() + "' dump --exact '" + t.string() + "' '" +
-                                  (dir / "extra.exe").string() + "' -o '" + (dir / "src").string() + "' 2>&1",
-                              &log),
-            0)
-      << log;
+  const ProgramRun dump = nova("dump --exact " + shell_arg(t) + " " + shell_arg(dir / "extra.exe") + " -o " +
+                               shell_arg(dir / "src"));
+  ASSERT_EQ(dump.status, 0) << dump.output;
   // For each packed entry hidden by a loose file, the dump names the host file as it is spelled on
   // disk.
-  EXPECT_NE(log.find("is shadowed by the file " + (t / "nova.npb").string()), std::string::npos) << log;
-  EXPECT_NE(log.find("\"start.nsb\" is shadowed by the file " + (t / "Start.nsb").string()), std::string::npos) << log;
-  EXPECT_NE(log.find("\"BG\\A.BRI\" is shadowed by the file " + (t / "bg" / "a.bri").string()), std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(dump.output, "is shadowed by the file " + (t / "nova.npb").string()));
+  EXPECT_TRUE(contains(dump.output, "\"start.nsb\" is shadowed by the file " + (t / "Start.nsb").string()));
+  EXPECT_TRUE(contains(dump.output, "\"BG\\A.BRI\" is shadowed by the file " + (t / "bg" / "a.bri").string()));
   EXPECT_EQ(listing(t), before) << "the dump changes nothing in the title";
 
   // The names mix loose files, a packed-only page and the appended archive's file. All five must
@@ -357,24 +371,19 @@
   }
 
   // The player plays both the same way.
-  const fs::path player = test::binary_dir() / "src" / "app" / "novaplayer";
   // Runs the player headless for 20 ticks, writing a trace file, and returns the trace's contents.
-  auto play = [&](const std::string& args, const fs::path& trace) {
-    std::string out;
-    EXPECT_EQ(test::run_command("'" + player.string() + "' --headless --max-ticks 20 --trace '" + trace.string() +
-                                    "' " + args + " 2>&1",
-                                &out),
-              0)
-        << out;
+  auto play = [](const std::string& args, const fs::path& trace) {
+    const ProgramRun run =
+        run_program("src/app/novaplayer", "--headless --max-ticks 20 --trace " + shell_arg(trace) + " " + args);
+    EXPECT_EQ(run.status, 0) << run.output;
     return read_file(trace);
   };
-  const std::string trace_original =
-      play("'" + t.string() + "' '" + (dir / "extra.exe").string() + "'", dir / "original.trace");
-  const std::string trace_rebuilt = play("'" + (dir / "rebuilt-loose").string() + "'", dir / "rebuilt.trace");
+  const std::string trace_original = play(shell_arg(t) + " " + shell_arg(dir / "extra.exe"), dir / "original.trace");
+  const std::string trace_rebuilt = play(shell_arg(dir / "rebuilt-loose"), dir / "rebuilt.trace");
   EXPECT_EQ(trace_original, trace_rebuilt);
   // only.nsb exists only in the packed archive, so this shows the loose start page's Call reached
   // the page behind it.
-  EXPECT_NE(trace_original.find("only.nsb(1)"), std::string::npos);
+  EXPECT_TRUE(contains(trace_original, "only.nsb(1)"));
   // The save file the player leaves in each title's folder must also be identical.
   EXPECT_EQ(read_file(t / "save.dat"), read_file(dir / "rebuilt-loose" / "save.dat"));
 }
@@ -414,16 +423,15 @@
   // The record is stored under the status entry's name, where save_report finds it.
   script::TSaveFile(save).put_entry(script::kStatusEntryName, record.take());
   const std::string report = save_report(save);
-  EXPECT_NE(report.find("status record: version 103"), std::string::npos) << report;
-  EXPECT_NE(report.find("read \"一章\": 40/0 90/2"), std::string::npos) << report;
-  EXPECT_NE(report.find("read pending \"ep2\" at 7/1 in \"mes\""), std::string::npos) << report;
-  EXPECT_NE(report.find("image quality 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("status table \"設定\": 2 records, current 1; fields \"volume\" int, \"name\" str 20, "
-                        "\"rate\" float, \"on\" bool"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("status table \"empty\": 0 records, current -1; fields none"), std::string::npos) << report;
-  EXPECT_EQ(report.find("game"), std::string::npos) << "game tables are not in the status record";
+  EXPECT_TRUE(contains(report, "status record: version 103"));
+  EXPECT_TRUE(contains(report, "read \"一章\": 40/0 90/2"));
+  EXPECT_TRUE(contains(report, "read pending \"ep2\" at 7/1 in \"mes\""));
+  EXPECT_TRUE(contains(report, "image quality 1"));
+  EXPECT_TRUE(contains(report,
+                       "status table \"設定\": 2 records, current 1; fields \"volume\" int, \"name\" str 20, "
+                       "\"rate\" float, \"on\" bool"));
+  EXPECT_TRUE(contains(report, "status table \"empty\": 0 records, current -1; fields none"));
+  EXPECT_FALSE(contains(report, "game")) << "game tables are not in the status record";
 }
 
 }  // namespace
